The developer commands "exp"/"expert" and "win"/"normal" should finish a day with the result they name, but they take test values as written. In hard mode the clock stops short of closing time and the cash short of the goal. A goal with ">" is missed by one, and a non-cash first test has its value paid as cash. Make them respect the difficulty, the comparison and the statistic, and do nothing without a "time" end test. Also add "lose"/"fail", which close the day unpaid unless its goal is already reached, so failed days can be checked quickly too.

FinishWithGoal is the shared body of the result shortcuts. It takes the first test of the win or bonus group, adds its third word to the level cash, sets the level clock to the third word of the first end test, and clears the pets. Its comment promises that the next tick ends the day. That promise only holds when the number written in the test is the number LevelTests actually compares against.

In hard mode it is not. LevelTests adds 30 seconds to a time value and multiplies a count by 1.2 before comparing. Take an end test "time >= 120" and a win test "cashearned >= 500". The present lines set the clock to 120 and add 500, while the tests ask for 150 seconds and 600 cash. The shop is empty, the end test is still false, and a level that starts with no cash is 100 below its goal.

The operator matters as well. With "cashearned > 500" on a day that has earned nothing, "win" brings the cash to exactly 500, and 500 > 500 is false. The shortcut then closes the day without the goal it is named after, even in normal mode.

The third cause is that front() never looks at the statistic. If a goal starts with "messes <= 3" and a cash test follows, the present code pays 3 cash and ignores the cash test. An end group that does not start with a time test has the same problem: a number that is not in seconds becomes the clock. I therefore want the code to pick the test by its first word, and to use a value only for the statistic it belongs to.

For the cash, LevelTests already offers ReadCountValue, which reads the third word and applies the hard-mode factor. Calling it means the shortcut and the evaluation share one rounding rule, so I do not repeat the 1.2 in this file. When the operator is ">" I earn one more. I do that in a second AddLevelCash call because the count may sit at the top of the int range, and AddLevelCash holds its sum inside that range, whereas a plain addition before the call could overflow.

I keep earning on top of what the level already has. Raising the cash only up to the goal would be tidier, but with 200 earned and a goal of 500 the command gives 700 today, and nothing about the problem calls for changing that. In normal mode a plain ">=" goal therefore pays exactly what it pays now.

The time value has no counterpart to ReadCountValue, and GetTimeLimit answers the value as written, without the hard-mode allowance. I could read the hard-mode option from the progress record and add the seconds myself, but asking EvaluateTest is safer, because it is the judge that matters. JumpToClosing tries the written value and then the written value plus 30 seconds, and it keeps the first one at which the test holds.

Each trial sets the clock one tick later than the candidate and, on success, moves it back to the candidate itself. The game mode advances its clock before it looks at the tests, so the question is what holds after the next tick. It also keeps "time > 120" landing on 120 in normal mode: the trial at 120.017 holds, and the clock ends at 120 as today. In hard mode the trial at 120.017 fails, the one at 150.017 holds, and the clock ends at 150. If neither trial holds, as with "time == 120", the clock takes the written value, which is again the present result.

EvaluateTest reads the clock of the running game mode, not of an object passed to it. The constructor of GameMode1 makes it the running one and only one runs at a time, so the mode that receives the command should be the one whose clock is read. SetLevelTime merely stores the number, so the short trial values have no effect of their own.

A level without a "time" end test now leaves the shortcuts without effect. Today such a level gets its clock set to a value of some other statistic, which says nothing about closing time. The existing rule already is that a missing test means nothing happens, so I extend that rule. A goal group without any cash test is different: its goal may hold already, so the day still closes, only without cash being paid for an unrelated number.

There is also no shortcut to a failed day, so the failing results can only be reached by playing badly until closing time. With the clock logic in its own function, "lose" is small: it jumps to the closing moment, earns nothing and clears the pets. I add "fail" as a second word because the other two results also have two words each. Both rows go next to the existing ones in the table, and since keywords are compared whole, they cannot shadow another command.

"lose" must not pretend to fail a day that passes. The goal is latched for the rest of the day once all win tests hold, and LevelTests offers no way to release the latch short of dropping the tests. A win test may also be about time and begin to hold because of the jump itself. So FinishAsFailed checks AllWinTestsMet after the jump, and when it answers true it puts the clock back and leaves the pets alone. An empty win group also answers true, so a level without a goal is left as it was. I considered taking the earned cash away instead, but that would not undo a latched goal and would alter the level cash for no gain.

Tests should pin down both difficulties. With "time >= 120" and "cashearned >= 500" and no cash earned, "win" gives 120 and 500 in normal mode, and 150 and 600 in hard mode. With "cashearned > 500" it gives 501 and 601. A group of "messes <= 3" followed by "cashearned >= 500" pays 500 in normal mode, and a day without a "time" end test changes neither clock nor cash.

For "lose", a day with 100 earned and a goal of 500 should keep its 100, have its clock at closing time and have no pets. A day whose goal is reached should keep its clock and its pets. How the day end then turns this into a failed report lies in the game mode's own tick, which probably relies on the same win tests. One full tick after "lose" is worth checking for that reason.

@@ -9,8 +9,12 @@
 #include "game/framework/world/GSActor.h"
 #include "game/framework/world/PaperAnimation.h"
 #include "game/shop/customers/Customer.h"
+#include "game/shop/mode/LevelTests.h"
 #include "game/shop/mode/LevelWordReader.h"
 #include "game/shop/pets/Cat.h"
+
+#include <cstddef>
+#include <vector>
 
 using namespace Velt;
 
@@ -32,6 +36,18 @@
 // The floor tile from which "SpawnWalker" sends its pet running.
 constexpr const char* kRunnerStart = "runner_start";
 
+// The words of a goal test and the statistics the result shortcuts can move; see LevelTests.
+constexpr std::size_t kStatisticWord = 0;
+constexpr std::size_t kOperatorWord = 1;
+constexpr std::size_t kValueWord = 2;
+constexpr const char* kTimeStatistic = "time";
+constexpr const char* kCashStatistic = "cashearned";
+
+// What hard mode adds to the value of a "time" test.
+constexpr float kHardModeSeconds = 30.0f;
+// The clock moves on by about this much before the tests are evaluated again.
+constexpr float kTickSeconds = float(GameMode1::kTickMs) * 0.001f;
+
 struct Command {
     const char* keyword;
     void (*run)(GameMode1& mode, const TString& arguments);
@@ -124,26 +140,66 @@
     return "cats/misc/rabbit_walk.xml";
 }
 
-// The value of a test: its third word; empty when it has fewer.
-TString TestValue(const TString& test)
+// The word of a test at the index; empty when it has fewer.
+TString TestWord(const TString& test, std::size_t index)
 {
     const WordList words = SplitWords(test);
-    return words.size() > 2 ? words[2] : TString();
-}
-
-// The developer shortcut to a result: the first cash test's value is earned, the clock
-// jumps to the first end test's value and the shop is emptied of pets, so that the next
-// tick ends the day. Without either test nothing happens.
-void FinishWithGoal(GameMode1& mode, const std::vector<TString>& cashTests)
-{
-    const std::vector<TString>& endTests = mode.GetTests().GetEndTests();
-    if (cashTests.empty() || endTests.empty()) {
-        return;
-    }
-    if (GameBase* game = GameBase::GetInstance()) {
-        game->AddLevelCash(TestValue(cashTests.front()).ToInt());
-    }
-    mode.SetLevelTime(TestValue(endTests.front()).ToFloat());
+    return words.size() > index ? words[index] : TString();
+}
+
+// The first test of the group about the statistic; null when it has none.
+const TString* FindTest(const std::vector<TString>& group, const char* statistic)
+{
+    for (const TString& test : group) {
+        if (TestWord(test, kStatisticWord) == statistic) {
+            return &test;
+        }
+    }
+    return nullptr;
+}
+
+// Earns, on top of the level's cash, what the cash test asks for in the mode being played;
+// a ">" test needs one more than its value.
+void EarnTestCash(const TString& cashTest)
+{
+    if (GameBase* game = GameBase::GetInstance()) {
+        game->AddLevelCash(LevelTests::ReadCountValue(cashTest));
+        if (TestWord(cashTest, kOperatorWord) == ">") {
+            game->AddLevelCash(1);
+        }
+    }
+}
+
+// Sets the clock to the test's value, with the hard-mode allowance when the test only holds
+// with it. Each candidate is tried as the clock will stand after the next tick; when none
+// holds, the clock gets the value as written.
+void JumpToClosing(GameMode1& mode, const TString& timeTest)
+{
+    const float written = TestWord(timeTest, kValueWord).ToFloat();
+    for (const float allowance : {0.0f, kHardModeSeconds}) {
+        mode.SetLevelTime(written + allowance + kTickSeconds);
+        if (mode.GetTests().EvaluateTest(timeTest)) {
+            mode.SetLevelTime(written + allowance);
+            return;
+        }
+    }
+    mode.SetLevelTime(written);
+}
+
+// The developer shortcut to a result: the goal's first cash test is earned, the clock jumps
+// to the first "time" end test and the shop is emptied of pets, so that the next tick ends
+// the day. Without a goal test or a "time" end test nothing happens; a goal without a cash
+// test earns nothing.
+void FinishWithGoal(GameMode1& mode, const std::vector<TString>& goalTests)
+{
+    const TString* closing = FindTest(mode.GetTests().GetEndTests(), kTimeStatistic);
+    if (goalTests.empty() || closing == nullptr) {
+        return;
+    }
+    if (const TString* cashTest = FindTest(goalTests, kCashStatistic)) {
+        EarnTestCash(*cashTest);
+    }
+    JumpToClosing(mode, *closing);
     mode.GetCats().Clear();
 }
 
@@ -155,6 +211,24 @@
 void FinishAsNormal(GameMode1& mode, const TString& /*arguments*/)
 {
     FinishWithGoal(mode, mode.GetTests().GetWinTests());
+}
+
+// The shortcut to a failed day: it closes like the others, but nothing is earned. A goal
+// that is reached, or that closing time itself fulfils, cannot be failed any more: then the
+// clock and the pets stay as they are.
+void FinishAsFailed(GameMode1& mode, const TString& /*arguments*/)
+{
+    const TString* closing = FindTest(mode.GetTests().GetEndTests(), kTimeStatistic);
+    if (closing == nullptr) {
+        return;
+    }
+    const float timeBefore = mode.GetLevelTime();
+    JumpToClosing(mode, *closing);
+    if (mode.GetTests().AllWinTestsMet()) {
+        mode.SetLevelTime(timeBefore);
+        return;
+    }
+    mode.GetCats().Clear();
 }
 
 void ShowCash(const TString& phrase)
@@ -197,6 +271,8 @@
         {"expert", &Commands::FinishAsExpert},
         {"win", &Commands::FinishAsNormal},
         {"normal", &Commands::FinishAsNormal},
+        {"lose", &Commands::FinishAsFailed},
+        {"fail", &Commands::FinishAsFailed},
         {"show", [](GameMode1&, const TString& phrase) { Commands::ShowCash(phrase); }},
         {"Tutorial", [](GameMode1& mode, const TString& file) { mode.mTutorial.Load(file); }},
     };
